When the XML schema refuses a document in these tests, we learn only the document's name. A good example that suddenly fails gives no hint which element or attribute is at fault. A document that should be refused for a bad date would also pass its test if the schema refused it for something unrelated.

Please have the XML validation results carry what xmllint says about each refused document. The tests for repeated web content, and for empty flags, impossible days and padded texts, should check that the refusal concerns the right element or attribute.

`refused()` collects everything xmllint writes to its error output, uses it to decide which paths lack a " validates" line, and then drops the text. What it returns is a `std::set<std::string>` of file names. The explanation is already in `result.errors`, so the need is to keep it and attach it to the right document, not to run anything more.

The loss matters in two ways. A failing expectation prints a name such as "padded" and nothing else, so whoever reads the failure has to rerun xmllint by hand. More seriously, the checks are weaker than they look: `ElementsAre("empty flag", "no day", "padded")` holds as long as those three documents are refused for any reason at all. If the schema began to refuse the surrounding `<contents/>` in some cases, or a typing slip crept into one of the documents, the test could stay green while proving nothing about flags, days or padding.

I considered a second method that returns the messages and leaves `refused()` alone. It would either start xmllint a second time or need a stored result, and every test would have to remember to stream the extra text. Changing the result to a `std::map<std::string, std::string>` from name to messages is simpler. A map works with `IsEmpty` and with `count` just as the set does, and gtest prints its values, so expectations that want an empty result show the reason without being touched.

The harder question is which message belongs to which document. Messages from xmllint normally begin with the file's location, but the names here contain spaces, as in "no day", and libxml2 may write such a location in escaped form, so matching on the path prefix is fragile. The verdict lines are a better anchor: the present code already relies on `path + " validates\n"`, and an invalid file gets the matching " fails to validate" line. All files go to one process, which handles them in argument order, so the messages for a file lie between the previous verdict and its own. A `begin` offset that moves past each verdict is enough to cut the text up.

Take "no day", whose date is '2026-02-30', validated after "empty flag". At present the result contains just "no day". With the new loop, `begin` stands behind the "fails to validate" line of "empty flag", the search finds the corresponding line for "no day", and the text between the two becomes the value. That text names attribute 'date' of element 'package'. An accepted document such as "empty texts" yields no entry in either version; it only moves `begin` past its " validates" line.

A document that is not well-formed is the awkward case, because xmllint reports parser errors and never gives a verdict for it. Today it counts as refused because the " validates" line is missing, and that has to stay. I give it all the text that remains and leave `begin` where it is, so the next document's messages may also include the parser errors. That is too much text rather than too little, which is acceptable for a diagnostic, and the set of refused names does not depend on it. A run that stops before it reaches a file still refuses that file, too.

The test over the rules' bad examples keeps its comparison of the two counts exactly as it is. I only extend what it prints: the rule's id is followed by the messages when the example was refused, or by "accepted" when it was not. That distinguishes the two ways the check can fail, a rule that is listed in the guide yet refused and one that is neither. I do not demand a schema error there, since some bad example is probably meant to be malformed XML.

For the sharpened expectations I match short fragments rather than whole messages. "attribute 'date'" and "Element 'webContent'" are the parts of libxml2's wording that say where the fault is, while the rest depends on how the schema expresses the type and could change without any change in meaning. The sorted order of the keys is the same for a map as for a set, so the order inside `ElementsAre` stays, and only the comment that mentions `std::set` has to change.

The splitting logic deserves a test of its own, because a `begin` that never advanced would still satisfy the plain substring checks. The new test puts a valid document between one with a bad day and one with a padded author, and requires that neither refusal mentions the other's attribute. A truncated document, "<package", comes last, where no later messages can mix in; it must carry a parser error and no schema validity error.

Besides the `<map>` include, nothing else has to change. Names still need to differ within one `Validation`, as they are now the keys of the map.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,8 +43,8 @@
     // Validation should differ.
     void add(const std::string& name, const std::string& document) { m_paths.push_back(m_folder.file(name, document)); }
 
-    /// The names of the documents that are not valid.
-    std::set<std::string> refused() const
+    /// The names of the documents that are not valid, each with what xmllint says against it.
+    std::map<std::string, std::string> refused() const
     {
         // --noout keeps xmllint from echoing the documents and --nonet keeps it off the network;
         // all paths go to one process.
@@ -52,15 +53,31 @@
         const test::ProgramResult result = test::runProgram("/usr/bin/xmllint", arguments);
         // A fault in the schema itself would otherwise show only as every document refused.
         EXPECT_THAT(result.errors, Not(testing::HasSubstr("WXS schema")));
-        std::set<std::string> refused;
+        std::map<std::string, std::string> refused;
+        // xmllint takes the files in the order of its arguments and closes each with a verdict line
+        // in its error output, so the messages for a file stand between the verdict before and its own.
+        std::size_t begin = 0;
         for (const std::string& path : m_paths) {
-            // xmllint reports valid files as "<path> validates" in its error output. A path
-            // without that exact line counts as refused, so a run that never reaches a file
-            // refuses it too.
-            if (result.errors.find(path + " validates\n") == std::string::npos)
-                refused.insert(std::filesystem::path(path).filename().string());
+            const std::string valid = path + " validates\n";
+            const std::string invalid = path + " fails to validate\n";
+            const std::size_t accepted = result.errors.find(valid, begin);
+            if (accepted != std::string::npos) {
+                begin = accepted + valid.size();
+                continue;
+            }
+            // A path without the line of valid files counts as refused, so a run that never reaches
+            // a file refuses it too.
+            const std::string name = std::filesystem::path(path).filename().string();
+            const std::size_t end = result.errors.find(invalid, begin);
+            if (end == std::string::npos) {
+                // What is not well-formed gets no verdict: better too many messages than none.
+                refused[name] = result.errors.substr(begin);
+            } else {
+                refused[name] = result.errors.substr(begin, end - begin);
+                begin = end + invalid.size();
+            }
         }
-        // The names returned are file names, which are the names given to add.
+        // The keys returned are file names, which are the names given to add.
         return refused;
     }
 
@@ -138,11 +155,15 @@
     Validation validation;
     for (const Rule& rule : rules())
         validation.add(std::string(rule.id), manifestWith(rule, rule.badExample));
-    const std::set<std::string> refused = validation.refused();
+    const std::map<std::string, std::string> refused = validation.refused();
     // Exactly one of the two must hold. Refused and not listed passes; listed and accepted passes.
     // Refused and listed fails, as does neither.
-    for (const Rule& rule : rules())
-        EXPECT_NE(refused.count(std::string(rule.id)), beyond.count(std::string(rule.id))) << rule.id;
+    for (const Rule& rule : rules()) {
+        const std::string id(rule.id);
+        const auto refusal = refused.find(id);
+        EXPECT_NE(refused.count(id), beyond.count(id))
+            << id << ": " << (refusal == refused.end() ? std::string("accepted") : refusal->second);
+    }
     // The guide may list only ids of existing rules.
     for (const std::string& id : beyond)
         EXPECT_TRUE(findRule(id)) << id;
@@ -176,7 +197,8 @@
         validation.add(name, "<package uuid='u' version='1'><names><name lang='en'>N</name></names><contents>" +
                                  content + "</contents></package>");
     // Only a second webContent is refused: none, alone, first, between or last are all accepted.
-    EXPECT_THAT(validation.refused(), testing::ElementsAre("twice"));
+    EXPECT_THAT(validation.refused(),
+                testing::ElementsAre(testing::Pair("twice", HasSubstr("Element 'webContent'"))));
 }
 
 TEST(XmlSchema, WhatIsOptionalMayBeEmptyButForFlags)
@@ -187,9 +209,31 @@
     validation.add("empty flag", "<package uuid='u' version='1' installOnlyAtStartup=''" + rest);
     validation.add("no day", "<package uuid='u' version='1' date='2026-02-30'" + rest);
     validation.add("padded", "<package uuid='u' version='1' author=' a'" + rest);
-    // ElementsAre on a std::set compares in sorted order. Empty text attributes pass, while an
-    // empty flag, a day that does not exist and a leading space are refused.
-    EXPECT_THAT(validation.refused(), testing::ElementsAre("empty flag", "no day", "padded"));
+    // ElementsAre on a std::map compares in the order of its keys. Empty text attributes pass, while
+    // an empty flag, a day that does not exist and a leading space are refused, each for itself.
+    EXPECT_THAT(validation.refused(),
+                testing::ElementsAre(testing::Pair("empty flag", HasSubstr("attribute 'installOnlyAtStartup'")),
+                                     testing::Pair("no day", HasSubstr("attribute 'date'")),
+                                     testing::Pair("padded", HasSubstr("attribute 'author'"))));
+}
+
+TEST(XmlSchema, EachRefusalTellsOfItsOwnDocument)
+{
+    const std::string rest = "><names><name lang='en'>N</name></names><contents/></package>";
+    const auto date = HasSubstr("attribute 'date'");
+    const auto author = HasSubstr("attribute 'author'");
+    Validation validation;
+    validation.add("day", "<package uuid='u' version='1' date='2026-02-30'" + rest);
+    validation.add("fine", "<package uuid='u' version='1'" + rest);
+    validation.add("padding", "<package uuid='u' version='1' author=' a'" + rest);
+    // Not well-formed, so without a verdict from xmllint; it stands last to get its own messages only.
+    validation.add("unfinished", "<package");
+    EXPECT_THAT(validation.refused(),
+                testing::ElementsAre(testing::Pair("day", testing::AllOf(date, testing::Not(author))),
+                                     testing::Pair("padding", testing::AllOf(author, testing::Not(date))),
+                                     testing::Pair("unfinished",
+                                                   testing::AllOf(HasSubstr("parser error"),
+                                                                  testing::Not(HasSubstr("Schemas validity error"))))));
 }
 
 TEST(JsonSchema, EveryExamplePackageIsValid)
